When a RAR archive holds an encrypted symbolic link, the unsupported-link error prints the link's encrypted bytes as its target, which misleads the user. The error should say the target is encrypted, and the member's recorded target should stay empty. Reports for unencrypted links must not change.

For a Unix link, the present code decides whether to read the target from the compression method alone: if `m.Method == kStoredMethod`, it sizes `LinkTarget` from `block.Packed` and fills it from the member's data. But storing and encryption are independent. A stored member can also carry the encrypted flag, and its data is then ciphertext, not a path. The pass later builds its report as "symbolic link to " plus `member.LinkTarget`, so those bytes end up in the error text.

Take a stored, encrypted link with `Packed` 32. Today a 32-byte buffer is prepared for the ciphertext, and whatever survives of it is printed after "symbolic link to ". With the extra test on `block.Encrypted()`, `LinkTarget` stays empty and the report reads "symbolic link with an encrypted target". A stored, unencrypted link to `lib/a.so`, with `Packed` 8, still gets its 8-byte buffer and is still reported as "symbolic link to lib/a.so".

Skipping the read is not enough by itself, because the message would then end after "to " with no explanation. I therefore choose the wording from `kRarEncrypted` in `member.Flags`, not from an empty target. An unencrypted link that is compressed also has an empty target, and its text should stay as it is. An encrypted link that is compressed gets the new wording too, which is accurate for it. Decrypting the target would mean running the member through the module and asking for a password, which is too much for a link that is passed over with `RAR_SKIP` anyway. The wording is therefore the same even when a password is set.

The error code, the reported name and the skip do not change. `LinkTarget` can be read through `Members()`, so its being empty for these links is visible to callers as well. A test should use a stored link with the encrypted flag and check the empty target and the exact message, next to an unencrypted stored link that keeps its target and its present text.

@@ -271,10 +271,10 @@
     if (block.UnixLink()) {
         // The target is the member's data, stored.
         m.Link = true;
-        // Only a stored link's data is read as its target; any other link keeps an empty target.
-        // For example, Packed 20 gives a 20-byte buffer, and Packed 5000 is capped at
-        // kMaxLinkTarget.
-        if (m.Method == kStoredMethod) {
+        // Only a stored link's data is read as its target, and only when it is not encrypted,
+        // since encrypted bytes are no path. Any other link keeps an empty target. For example,
+        // Packed 20 gives a 20-byte buffer, and Packed 5000 is capped at kMaxLinkTarget.
+        if (m.Method == kStoredMethod && !block.Encrypted()) {
             m.LinkTarget.assign(static_cast<std::size_t>(std::min(block.Packed, kMaxLinkTarget)),
                                 '\0');
             const std::int64_t read =
@@ -438,10 +438,14 @@
         if (selected && member.Link) {
             // Refused like the tar reader's links: nothing is made for it.
             SetCurrentFileName(member.Name);
-            if (!CurrentNameRefused)
+            if (!CurrentNameRefused) {
+                // The walk reads no target for an encrypted link, so the report says why.
+                const bool encrypted = (member.Flags & kRarEncrypted) != 0;
                 ReportError(OutputMode == kOutputFiles ? CurrentFileName : member.Name,
-                            "symbolic link to " + member.LinkTarget, ArchiveFile,
-                            kMsgUnknownFileType);
+                            encrypted ? "symbolic link with an encrypted target"
+                                      : "symbolic link to " + member.LinkTarget,
+                            ArchiveFile, kMsgUnknownFileType);
+            }
             result = engine.ProcessFile(handle, RAR_SKIP, nullptr, nullptr);
             MemberDone({member.Packed, member.Flags});
         } else if (selected)
